Several histogram bin tests pass even when `zbin` gets the answer wrong. The percent and proportion scales, the fallback for bins that do not cover the data and the widened width are checked by their sums, so misplaced values go unnoticed. The source that knows its row count is checked only by the count it was given. A reader failure is tried only on the first read. Make these cases check what the bins hold, make a failure on any read count, and cover a bin number below 1 and unknown option codes. `zbin` itself stays as it is.

The common fault in these tests is that the expected value does not depend on the thing being tested. A sum over `counts` says that no value was lost, but it says nothing about which bin received it. If `zbin` put every value into the first bin, the sums of 100, 1, 11 and 7 would all still come out right. I want these cases to fail when a value lands in the wrong bin.

The weighted column shows this clearly. Its values are 1, 2, 2.5, 7 and 9, with weights 2, 0.5, 1, 3 and 1.5, so the total weight is 8. Counts of 100 in the first bin and 0 elsewhere pass the percent check today, because only the accumulated total is compared. With the new lines, the unscaled bins are first compared with an independent placement of the five values. Each scaled count must then equal the unscaled one times 100 / 8, or 1 / 8 for proportion. The all-in-one-bin answer fails the first of these comparisons.

For the independent placement I add a small helper, `recount`, which takes the column and the finished `BinRequest`. It walks the interior bounds `first_lower + k * width` and compares each value with them directly, respecting `boundary`. A value on or past an outer bound goes into the first or the last bin. I choose this over literal count vectors because the automatic choice of width is not what these cases are about, and literals would tie them to it.

The helper trusts the `first_lower`, `width` and `nbins` that `zbin` reports, so it cannot detect a wrong bound by itself. For the widened width I therefore also pin the bounds. The start is 10 and the width is 20, so the first bin begins at 10 - 20 / 2 = 0, and today's check only says that this bound is not above 0.2. `last_upper` must equal `first_lower + nbins * width`, which is what the request's own documentation promises.

Floating-point bounds need some care. A value lying exactly on a bound that is not representable could fall on either side, depending on how the division is done. I use `recount` only where I expect the bounds to be exact or the values to lie clear of them: the widened case with width 20, the multiples of ten over 0 to 100, and the weighted column. For the other columns I compare two runs of `zbin` with each other, which needs no such argument.

The source without an end code has a different flaw. The test sets `b.r.count = 5` before the call and expects 5 afterwards, so a `zbin` that never touched `count` would pass. It never looks at the counts either. In addition, it leaves `xvalues`, `boundary` and `scale` at 0, so it silently relies on those codes being replaced.

I compare that source with an ordinary one holding the same values 1 to 5. The ordinary source passes a missing count, so its 5 has to be worked out. The source that knows its row count must then choose the same start and width and hold the same counts, adding up to 5. If the counting pass ran past the fifth row, the repeated last row would raise one bin, and both comparisons would fail.

To make this possible, `bin` needs a way to pass a row count. A last parameter `rows` that defaults to `NAN` follows the convention already used for `start` and `width`, and existing calls keep their meaning because `NAN` still becomes `expr_missing()`. The alternative is to keep filling the request by hand, but then the counts would have to be copied out before `zbintrm`, which `bin` already takes care of.

The reader failure is the third weak point. `read_column` returns `fail_with` whenever it is set, so the first read always fails and `zbin` never gets any further. The interface says that the column is streamed twice, once for the range and once for the counts, and that a failure stops `zbin` with that status. A counting pass that mistook -7 for the end of the source would go unnoticed today.

I give `Column` a `fail_at`, the number of the read from which the failure is answered, defaulting to 1 so that a column with only `fail_with` set behaves as before. I do not hard-code where the second pass begins, since that depends on the chunk size and on how the end is recognised. Instead the successful run over 1 to 5 tells how many reads there are, and the test fails each of them in turn. The last of these reads must belong to the counting pass.

For each position the status must be -7 and `reads` must equal the position. The second check matters because the reader keeps failing from `fail_at` on, so a `zbin` that ignored the status and asked again would show one read too many. So that these numbers always describe a single run, `bin` resets `reads` together with `next`. The old expectation of one read is the case where `fail_at` is 1. I also require at least two reads in the successful run, so the loop cannot shrink to the old case unnoticed.

The unusable options have a smaller gap. `chosen` is used as the reference without its status being checked, and only a bin number of 0 is tried, although any number below 1 means that `zbin` chooses. I check the reference first, including that its counts add up to the eight values. Then I combine the widths 0 and -2 with the bin numbers 0 and -3, and compare the start as well as the width and the counts.

Since the hand-filled request goes away, the zero codes it passed need a place of their own. I put them with the unusable options: codes of 0 must be stored back as mid, upper and percent, and the counts must match those of a request naming these three. The existing scale code 9 gets the same treatment. Today only the stored `scale` is compared, so a request that reports percent but leaves the counts unscaled would pass.

What remains to be checked is that the suite passes with the present `zbin`, since the tighter expectations rest on its documented behaviour. If one of them fails, that probably points to a defect in `zbin` and not to a reason for loosening the check. The existing sum checks stay next to the new ones, because they still give the quickest reading when a value is dropped altogether. `ASSERT_EQ` on the status comes before every use of `recount`, as the helper needs at least one bin to place a value.

@@ -16,6 +16,7 @@
   std::vector<double> values, weights;
   size_t next = 0;
   int32_t fail_with = 0;  // a status the reader answers instead of values
+  int32_t fail_at = 1;    // the read (from 1) from which on it answers that status
   bool end_code = true;   // false: the reader never answers the end code
   int32_t reads = 0;
 };
@@ -23,7 +24,7 @@
 int32_t read_column(BinRequest* r, double* values, double* weights, int32_t* count) {
   auto* c = static_cast<Column*>(r->context);
   ++c->reads;
-  if (c->fail_with) return c->fail_with;
+  if (c->fail_with && c->reads >= c->fail_at) return c->fail_with;
   if (c->next >= c->values.size() && c->end_code) return bin_end;
   int32_t n = 0;
   for (; n < *count && c->next < c->values.size(); ++n, ++c->next) {
@@ -48,13 +49,32 @@
   std::vector<double> counts;
 };
 
+// The unscaled counts that the bins of a finished request must hold, found by
+// comparing each value with the interior bounds; a value on or past an outer
+// bound belongs to the first or the last bin. Needs at least one bin.
+std::vector<double> recount(const Column& c, const BinRequest& r) {
+  std::vector<double> counts(size_t(r.nbins), 0.0);
+  for (size_t i = 0; i < c.values.size(); ++i) {
+    const double value = c.values[i];
+    size_t k = 0;
+    for (; k + 1 < counts.size(); ++k) {
+      const double bound = r.first_lower + double(k + 1) * r.width;
+      if (r.boundary == bin_boundary::lower ? value <= bound : value < bound) break;
+    }
+    counts[k] += c.weights.empty() ? 1.0 : c.weights[i];
+  }
+  return counts;
+}
+
+// rows: the row count of a source that knows it.
 Binned bin(Column& c, int8_t xvalues, int8_t boundary, int8_t scale = bin_scale::count, double start = NAN,
-           double width = NAN, int32_t nbins = 0) {
-  c.next = 0;
+           double width = NAN, int32_t nbins = 0, double rows = NAN) {
+  c.next = 0, c.reads = 0;
   Binned b{};
   b.r.reader = read_column, b.r.rewind = rewind_column, b.r.context = &c;
   b.r.xvalues = xvalues, b.r.boundary = boundary, b.r.scale = scale, b.r.weighted = !c.weights.empty();
-  b.r.count = expr_missing(), b.r.start = std::isnan(start) ? expr_missing() : start;
+  b.r.count = std::isnan(rows) ? expr_missing() : rows;
+  b.r.start = std::isnan(start) ? expr_missing() : start;
   b.r.width = std::isnan(width) ? expr_missing() : width, b.r.nbins = nbins;
   b.status = zbin(&b.r);
   if (b.status == 0) b.counts.assign(b.r.counts, b.r.counts + b.r.nbins);
@@ -111,36 +131,62 @@
   EXPECT_EQ(narrow.r.nbins, automatic);
   EXPECT_EQ(narrow.r.width, out[1]);
   EXPECT_EQ(std::accumulate(narrow.counts.begin(), narrow.counts.end(), 0.0), 11.0);
+  ASSERT_EQ(narrow.status, 0);
+  EXPECT_EQ(narrow.counts, recount(wide, narrow.r));
 }
 
 TEST(Bins, ScalesSumToTheirTotal) {
   Column weighted{{1, 2, 2.5, 7, 9}, {2, 0.5, 1, 3, 1.5}};
+  const Binned plain = bin(weighted, bin_xvalues::mid, bin_boundary::upper);
+  ASSERT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.counts, recount(weighted, plain.r));
   for (int8_t scale : {bin_scale::percent, bin_scale::proportion}) {
     Binned b = bin(weighted, bin_xvalues::mid, bin_boundary::upper, scale);
     ASSERT_EQ(b.status, 0);
     EXPECT_EQ(b.r.count, 8.0);
-    EXPECT_NEAR(std::accumulate(b.counts.begin(), b.counts.end(), 0.0),
-                scale == bin_scale::percent ? 100.0 : 1.0, 1e-12);
-  }
+    const double total = scale == bin_scale::percent ? 100.0 : 1.0;
+    EXPECT_NEAR(std::accumulate(b.counts.begin(), b.counts.end(), 0.0), total, 1e-12);
+    // Each bin keeps its share of the total weight of 8.
+    ASSERT_EQ(b.counts.size(), plain.counts.size());
+    for (size_t i = 0; i < b.counts.size(); ++i) {
+      EXPECT_NEAR(b.counts[i], plain.counts[i] * total / 8.0, 1e-12) << i;
+    }
+  }
+  // An unknown scale is percent in the counts as well as in the request.
+  const Binned percent = bin(weighted, bin_xvalues::mid, bin_boundary::upper, bin_scale::percent);
   Binned other = bin(weighted, bin_xvalues::mid, bin_boundary::upper, 9);
+  ASSERT_EQ(other.status, 0);
   EXPECT_EQ(other.r.scale, bin_scale::percent);
+  EXPECT_EQ(other.counts, percent.counts);
 }
 
 TEST(Bins, SourcesThatEndOrFail) {
-  // A source that knows its row count is read that far even without the end code.
+  Column ended{{1, 2, 3, 4, 5}};
+  const Binned whole = bin(ended, bin_xvalues::mid, bin_boundary::upper);
+  ASSERT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.r.count, 5.0);
+  // A source that knows its row count is read that far even without the end
+  // code, in both passes: its bins are those of the source that ends.
   Column counted{{1, 2, 3, 4, 5}};
   counted.end_code = false;
-  Binned b{};
-  b.r.reader = read_column, b.r.rewind = rewind_column, b.r.context = &counted;
-  b.r.count = 5, b.r.start = b.r.width = expr_missing();
-  ASSERT_EQ(zbin(&b.r), 0);
-  EXPECT_EQ(b.r.count, 5.0);
-  zbintrm(&b.r);
-  // A reader failure ends the passes with its status.
-  Column failing{{1, 2}};
-  failing.fail_with = -7;
-  EXPECT_EQ(bin(failing, bin_xvalues::mid, bin_boundary::upper).status, -7);
-  EXPECT_EQ(failing.reads, 1);
+  const Binned known =
+      bin(counted, bin_xvalues::mid, bin_boundary::upper, bin_scale::count, NAN, NAN, 0, 5);
+  ASSERT_EQ(known.status, 0);
+  EXPECT_EQ(known.r.count, 5.0);
+  EXPECT_EQ(known.r.start, whole.r.start);
+  EXPECT_EQ(known.r.width, whole.r.width);
+  EXPECT_EQ(known.counts, whole.counts);
+  EXPECT_EQ(std::accumulate(known.counts.begin(), known.counts.end(), 0.0), 5.0);
+  // A reader failure ends the passes with its status, whichever read it meets:
+  // the first of the range pass, the last of the counting pass or one between.
+  const int32_t reads = ended.reads;
+  ASSERT_GE(reads, 2);
+  for (int32_t at = 1; at <= reads; ++at) {
+    Column failing{{1, 2, 3, 4, 5}};
+    failing.fail_with = -7, failing.fail_at = at;
+    EXPECT_EQ(bin(failing, bin_xvalues::mid, bin_boundary::upper).status, -7) << at;
+    EXPECT_EQ(failing.reads, at);
+  }
   // No usable value: no bins.
   Column missing{{expr_missing(), expr_missing('A'), std::nan("")}};
   Binned none = bin(missing, bin_xvalues::mid, bin_boundary::upper);
@@ -150,17 +196,29 @@
   EXPECT_EQ(bin(empty, bin_xvalues::mid, bin_boundary::upper).status, 1);
 }
 
-// Unusable options are chosen anew: a width of 0 or below, no bins, a start
-// that is missing.
+// Unusable options are chosen anew: a width of 0 or below, a number of bins
+// below 1, a start that is missing. Unknown codes become mid, upper and percent.
 TEST(Bins, UnusableOptions) {
   Column c{{3, 1, 4, 1, 5, 9, 2, 6}};
   const Binned chosen = bin(c, bin_xvalues::mid, bin_boundary::upper);
+  ASSERT_EQ(chosen.status, 0);
+  EXPECT_EQ(std::accumulate(chosen.counts.begin(), chosen.counts.end(), 0.0), 8.0);
   for (double width : {0.0, -2.0}) {
-    const Binned b = bin(c, bin_xvalues::mid, bin_boundary::upper, bin_scale::count, NAN, width, 0);
-    ASSERT_EQ(b.status, 0);
-    EXPECT_EQ(b.counts, chosen.counts) << width;
-    EXPECT_EQ(b.r.width, chosen.r.width);
-  }
+    for (int32_t nbins : {0, -3}) {
+      const Binned b = bin(c, bin_xvalues::mid, bin_boundary::upper, bin_scale::count, NAN, width, nbins);
+      ASSERT_EQ(b.status, 0);
+      EXPECT_EQ(b.counts, chosen.counts) << width << " " << nbins;
+      EXPECT_EQ(b.r.start, chosen.r.start);
+      EXPECT_EQ(b.r.width, chosen.r.width);
+    }
+  }
+  const Binned percent = bin(c, bin_xvalues::mid, bin_boundary::upper, bin_scale::percent);
+  const Binned unknown = bin(c, 0, 0, 0);
+  ASSERT_EQ(unknown.status, 0);
+  EXPECT_EQ(unknown.r.xvalues, bin_xvalues::mid);
+  EXPECT_EQ(unknown.r.boundary, bin_boundary::upper);
+  EXPECT_EQ(unknown.r.scale, bin_scale::percent);
+  EXPECT_EQ(unknown.counts, percent.counts);
 }
 
 // A start above the minimum without a width: the nice scale from the start
@@ -174,7 +232,10 @@
   EXPECT_EQ(b.r.width, 20.0);  // (10 - 0.2) / 0.5 = 19.6, up to the nice 20
   EXPECT_LE(b.r.first_lower, 0.2);
   EXPECT_GE(b.r.last_upper, 99.0);
+  EXPECT_EQ(b.r.first_lower, 0.0);  // the midpoint 10 less half the width
+  EXPECT_EQ(b.r.last_upper, b.r.first_lower + b.r.nbins * b.r.width);
   EXPECT_EQ(std::accumulate(b.counts.begin(), b.counts.end(), 0.0), 7.0);
+  EXPECT_EQ(b.counts, recount(c, b.r));
 }
 
 TEST(Bins, Hist) {
